The tests check the register's answers and the error lines separately. One test stops at the codes that a bad answer leaves in iError and iECRError. Another sets such codes by hand before it asks for the verdict. If a code changed only in the answer check and in that check's own expectations, the operator could get a wrong line or none, and the tests would still pass. Please cover the way from a refused answer to its line in error.dat, including whether the run goes on. Keep the existing checks as strict as they are.

The loop in AnswerCheck clears iError and iECRError, calls iOnBadAnswer and compares both globals with the row. That is where it ends. The loop in MessagesAndWhetherTheRunGoesOn starts from the other side: it copies c.error and c.ecr into the same globals, calls bSetError and compares the return value, bGoOn and the text of error.dat. Each half is checked well, but the codes that connect them are written down twice.

This matters because iError and iECRError are the whole interface between the two functions as far as these tests go. Suppose somebody renumbers one of the finer codes in iOnBadAnswer and updates the expectation beside it. AnswerCheck passes again, and the verdict test passes too, because it still feeds the old number in by hand. The operator then probably gets a different line, or no line, for a fault that the register reported correctly.

The missing check is therefore one that gives an answer to iOnBadAnswer and lets bSetError read whatever codes that call left. The test must not copy the codes in between, since that copy is exactly the weakness. I add FromTheAnswerToItsLine for this, with rows that hold a level, an answer, a mask, the expected message and the expected return value. The codes appear in the rows only as comments for the reader.

It would be possible to add a message column to the AnswerCheck table instead. That does not fit, because bSetError needs an open error.dat, and AnswerCheck is a plain TEST without the Verdicts fixture. Its rows also include good answers, which have no verdict. A separate TEST_F on Verdicts gets a reset state and a fresh file from SetUp, and it leaves the existing table about codes alone.

Both answer tests need the same preparation, so I move it into check_answer. It sets iError and iECRError to 0 and calls iOnBadAnswer with the length 10, as the AnswerCheck loop does today. The clearing matters in the new test as well. Without it, an answer that was wrongly accepted could leave the codes of the previous row in place, and bSetError would then judge the wrong fault.

The verdict checks are also needed twice, so they go into the fixture as expect_verdict. It sets iLevel and bGoOn, compares the result of bSetError with stop, checks bGoOn, and compares the complete text of error.dat. These are the same checks that the loop makes now. The expected text becomes a member of the fixture, and since GoogleTest creates a new fixture object for each test, it starts empty together with the new error.dat.

The existing verdict loop keeps setting iError and iECRError from its row and then calls expect_verdict. It still needs its own codes, because it covers errors that no answer can produce, such as a failed write. Its comment about the lines piling up stays true, because the helper appends to the same text for as long as one test runs. An empty message still means that the text must stay as it was.

The answer "B  .4     " with the mask "P  . " shows the gain. Today the present loops can show that an answer gives certain codes, and separately that -5 with -130 returns 0 at level 2 and leaves bGoOn at 1. Neither loop shows that this answer is the one that leads to that verdict. In the new test the same answer goes through both calls at level 2, and the row expects the line "Nie wykonano raportu fiskalnego i odczytu kasy", the return value 0 and bGoOn at 1. If iOnBadAnswer gave a code other than -130 here, the line would probably differ and the row would fail.

The next row sends the same answer through at level 0. It expects "Brak odpowiedzi z kasy", the return value 1 and bGoOn at 0. The pair shows that the level decides the outcome as well as the answer. This row has a trap, though: at level 0 the line does not tell one code from another, so the line alone does not prove that the answer was refused. For that reason I check in each row that iError is -5 before asking for the verdict.

Two rows cover less obvious answers. "B  A9     " has both an A and a status digit, and its line has to be the one for the digit, "Nierozpoznana instrukcja", and not the one for the A. "B. " has only three characters, so there is no status character to read, and the row expects "Nieznany błąd". I take the answers and messages from what the two existing tables already expect, so the new rows join known facts and do not set new ones. Good answers stay out of this test, because a verdict on an iError of 0 is not something I can derive from these checks.

Moving the checks into a helper has one cost: a failure is reported at a line in expect_verdict, not in the loop. SCOPED_TRACE makes up for this. The existing loop keeps its trace with the level and both codes. The new loop builds its trace after check_answer, so the message contains the level, the answer and the codes that iOnBadAnswer really gave. From that a reader can tell whether the answer check or the verdict is at fault.

Nothing outside the tests has to change. The rows should pass with the program as it stands, provided that bSetError depends on no other state that iOnBadAnswer touches. That is probably so, since the comment on AnswerCheck says that iOnBadAnswer reports through iError and iECRError. If a row did fail for such a reason, that would be a real fault in the connection between the two functions, and exactly what the test is meant to find. The comment at the top of the file also gets the new subject, because it lists what is tested here.

@@ -1,4 +1,5 @@
-// Answer checks (status character, masks) and the error lines with their verdicts.
+// Answer checks (status character, masks), the error lines with their verdicts, and the way from a
+// bad answer to its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 #include "runframe.h"
 
 namespace {
+
+// Checks an answer against a mask of 10 characters; the answer itself may be shorter. The codes are
+// cleared first: those left over from the answer before must not be there to be read.
+void check_answer(const char* answer, const char* mask) {
+    iError = 0;
+    iECRError = 0;
+    iOnBadAnswer(answer, mask, 10);
+}
 
 // iOnBadAnswer reports through the globals iError and iECRError, and those are what the rows
 // compare; its return value plays no part here. A good answer must leave both at 0, a bad one sets
@@ -43,12 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("answer \"") + c.answer + "\" mask \"" + c.mask + "\"");
-        // The row "P  .." expects 0 straight after a row that sets -5 and -160, so codes left over
-        // from the row before must not be there to be read.
-        iError = 0;
-        iECRError = 0;
-        // 10 is the length of each mask in the table; some of the answers are shorter.
-        iOnBadAnswer(c.answer, c.mask, 10);
+        check_answer(c.answer, c.mask);
         EXPECT_EQ(iError, c.error);
         EXPECT_EQ(iECRError, c.ecr);
     }
@@ -71,6 +75,20 @@
         iErrorHandle = -1;
     }
     std::string lines() { return dir.read("error.dat"); }
+    // Has bSetError judge the codes that iError and iECRError hold now, and compares all of
+    // error.dat with the lines expected since the test began. An empty message: no line.
+    void expect_verdict(std::int16_t level, std::string_view message, std::int16_t stop) {
+        iLevel = level;
+        bGoOn = 1;
+        EXPECT_EQ(bSetError(), stop);
+        // Level 0 alone clears bGoOn; the return value is a separate verdict. Error -5 with -130
+        // shows it: at level 0 the call returns 1 and clears bGoOn, at level 2 it returns 0 and
+        // leaves bGoOn at 1.
+        EXPECT_EQ(bGoOn, level == 0 ? 0 : 1);
+        if (!message.empty()) expected += e2e::error_line(message);
+        EXPECT_EQ(lines(), expected);
+    }
+    std::string expected;
     e2e::TempDir dir;
 };
 
@@ -102,20 +120,45 @@
     };
     // error.dat is opened once for the whole table, so the lines pile up and the full text is
     // compared after each row. A row with an empty message must leave the text as it was.
-    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " error " << c.error << " ecr " << c.ecr);
-        iLevel = c.level;
         iError = c.error;
         iECRError = c.ecr;
-        bGoOn = 1;
-        EXPECT_EQ(bSetError(), c.stop);
-        // Level 0 alone clears bGoOn; the return value is a separate verdict. Error -5 with -130
-        // shows it: at level 0 the call returns 1 and clears bGoOn, at level 2 it returns 0 and
-        // leaves bGoOn at 1.
-        EXPECT_EQ(bGoOn, c.level == 0 ? 0 : 1);
-        if (!c.message.empty()) expected += e2e::error_line(c.message);
-        EXPECT_EQ(lines(), expected);
+        expect_verdict(c.level, c.message, c.stop);
+    }
+}
+
+// A bad answer all the way to its line: iOnBadAnswer leaves the codes and bSetError reads them where
+// they are. The tables above write the codes down separately, so a code changed in iOnBadAnswer and
+// in its own table alone would leave both of them passing.
+TEST_F(Verdicts, FromTheAnswerToItsLine) {
+    struct Case {
+        std::int16_t level;
+        const char* answer;
+        const char* mask;
+        std::string_view message;
+        std::int16_t stop;
+    };
+    const Case cases[] = {
+        {1, "X  ..     ", "B  .      ", "Kasa nie jest w pozycji zablokowanej"_cpv, 1},  // -170
+        {1, ".  ..     ", "B  .      ", "Nieprawidłowa odpowiedź kasy"_cpv, 1},          // -160
+        {1, "B  A.     ", "          ", "Błąd w kasie. Patrz instrukcja kasy"_cpv, 1},   // -180
+        {1, "B  A9     ", "          ", "Nierozpoznana instrukcja"_cpv, 1},  // -140, not the A
+        {1, "B  .1     ", "          ", "Status kasy niezgodny z wymogami transmisji"_cpv, 1},  // -100
+        {1, "B  .2     ", "          ", "Nieprawidłowe ustawienie obsługi HISTORII w kasie"_cpv, 1},  // -120
+        {1, "B  .3     ", "          ", "Niemożliwy odczyt kasy"_cpv, 1},  // -150
+        {1, "B. ", "          ", "Nieznany błąd"_cpv, 1},                  // -110
+        // -130 twice: the same answer lets the run go on at level 2 and ends it at level 0.
+        {2, "B  .4     ", "P  .      ", "Nie wykonano raportu fiskalnego i odczytu kasy"_cpv, 0},
+        {0, "B  .4     ", "P  .      ", "Brak odpowiedzi z kasy"_cpv, 1},
+    };
+    for (const Case& c : cases) {
+        check_answer(c.answer, c.mask);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " answer \"" << c.answer
+                                        << "\" error " << iError << " ecr " << iECRError);
+        // The line at level 0 is the same whatever the code, so it does not show the refusal.
+        EXPECT_EQ(iError, -5);
+        expect_verdict(c.level, c.message, c.stop);
     }
 }
 
